The machine information in the log is meant for support, but it hides its own failures. A processor or BIOS field that cannot be read shows a bare "n/a", and an unreadable BIOS version shows nothing. On Linux the processor fields can say "n/a" even though /proc/cpuinfo holds the values. Volumes that are invalid or not ready are left out, and an empty list of adapters or volumes leaves no trace. Make the output say why such information is missing, show processor values that are there, and leave lines for successfully read BIOS fields and usable volumes as they are.

MachineInfoLines() exists so that support can see what a machine looks like, and the logging code adds its lines to the facts it writes. The output is therefore read by someone who usually has no access to the host. A missing value without a reason forces that person to ask for a second look, so I want the line itself to carry the reason.

The information is lost in the two file helpers. ReadSmallTextFile returns an empty QString when open() fails, and f.read(4096) also gives an empty array when the read itself fails. A file that is really empty produces the same result. By the time the text is turned into "n/a", the caller can no longer tell a missing file from a denied one or an empty one.

CpuInfoValue has the same weakness and a worse one. Its loop runs while f.atEnd() is false, but /proc/cpuinfo reports a size of 0, and the QFile documentation warns that atEnd() returns true for a file that claims to have that size. The loop body may therefore never run, and the function returns an empty string although the file opened and holds the key. If I only attached a reason to this result, the log would claim that the entry is absent, which would be false. The loop has to be right before its failure can be described.

For the loop I call readLine() until it returns an empty array, which does not depend on the reported size. Blank lines between processor blocks do not end it early, because such a line still contains its line break. The comparison of the trimmed key and the trimming of the value stay as they are, and the first matching line still wins.

To carry the reason I use a small struct, Reading, with a Text and an Error. An alternative is to return the message in the same QString as the value, but then callers could not distinguish a real value from an error text. Throwing is also wrong here, because one unreadable BIOS file would cost support all the other lines. The struct stays in the anonymous namespace, so nothing outside this source file has to know about it.

The reason combines the file name with errorString(), so it names the source as well as the cause. After a successful open() I also check error(), because only that separates a failed read from an empty file. When /proc/cpuinfo is read to the end without a match, the reason names the missing key instead. That case is normal on some architectures, where there is probably no "model name" entry, and the message should not sound like an I/O failure.

TextOrReason then formats the result. Non-empty text is returned unchanged, so a BIOS field that can be read today looks the same afterwards. Otherwise the result starts with "n/a" and puts the reason in parentheses, or "empty value" when the read worked but gave no text. OrUnknown stays available for plain strings that have no error attached.

Take a host without the DMI directory, as a container may be. Today bios_vendor becomes "n/a" and bios_version becomes an empty string, so the line reads "BIOS       : n/a " with nothing to explain it. With the new code, the vendor part on Linux becomes "n/a (/sys/class/dmi/id/bios_vendor: No such file or directory)", and the version part gets the equivalent text for bios_version. The line gets long, but it separates a missing file from a permission problem, and it no longer leaves the version blank without comment.

Now take a /proc/cpuinfo that contains "model name : Example CPU" and reports size 0. Under the present loop condition, atEnd() is already true after open(), so the processor line says "n/a". With the new loop the matching line is read, and the output is "Processor  : Example CPU". If the file has no such key, the output is "Processor  : n/a (/proc/cpuinfo: no "model name" entry)".

The network and volume parts fail silently in another way. QNetworkInterface::allInterfaces() is documented to return an empty list on failure, and the present loop then prints nothing. I add one "Adapter" line for an empty list, and I treat an empty list from mountedVolumes() the same way. A host that has only a loopback interface still gets no adapter line, because the query worked and skipping loopback is deliberate. The wording says only that none were reported, since Qt gives no further cause.

For a single volume, the loop skips anything that is not valid or not ready. A network mount whose server is gone is probably such a case, and it is exactly what support would want to see. I print its rootPath() with either "cannot be queried" or "not ready", and then continue as before, so that no sizes are requested from it. On Windows a drive without a medium may now show up as "not ready", which adds a line but is accurate. Usable volumes still reach the same formatting code.

The existing platform test expects MachineInfoLines() to be non-empty, and that still holds because this change only fills in or adds text. A further test on Linux could read /proc/cpuinfo itself and, if it finds a "model name" value, check that the processor line carries it. It could also check that a BIOS line for a missing file contains that file's path. Such tests should not compare the full system error text, because its wording differs between platforms. It remains to be checked that nobody parses the bare "n/a", though these lines are written for people. The header comment also needs a sentence, because for these lines a fallback now comes with its reason.

@@ -3,7 +3,8 @@
  * or files under /proc and /sys where needed. No state is kept between calls: each function asks
  * the system again. The path functions build on one another, so the program directory comes back
  * with a trailing separator and can take a file name directly. Lookups that fail mostly give a
- * fallback, such as an empty string, 0 or the current directory, instead of an error.
+ * fallback, such as an empty string, 0 or the current directory, instead of an error. The machine
+ * information also says why a file, the adapters or a volume could not be read.
  */
 #include "uVkPlatform.h"
 
@@ -135,28 +136,55 @@
 
 namespace {
 
-QString ReadSmallTextFile(const QString& APath)
+// Text read from the system. Error names the source and the reason when there is no text to give;
+// it is empty when the read worked, even if the text itself is empty.
+struct Reading {
+    QString Text;
+    QString Error;
+};
+
+QString FileReason(const QFile& AFile)
+{
+    return QStringLiteral("%1: %2").arg(AFile.fileName(), AFile.errorString());
+}
+
+Reading ReadSmallTextFile(const QString& APath)
 {
     QFile f(APath);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Takes at most 4096 bytes and trims the line break at the end. A file that cannot be opened
-    // gives an empty string, which callers may pass through OrUnknown to print "n/a".
-    return QString::fromLocal8Bit(f.read(4096)).trimmed();
-}
-
-QString CpuInfoValue(const QString& AKey)
+        return {QString(), FileReason(f)};
+    // Takes at most 4096 bytes and trims the line break at the end. A failed read gives an empty
+    // array just as an empty file does, so only error() tells the two apart.
+    const QByteArray data = f.read(4096);
+    if (f.error() != QFileDevice::NoError)
+        return {QString(), FileReason(f)};
+    return {QString::fromLocal8Bit(data).trimmed(), QString()};
+}
+
+Reading CpuInfoValue(const QString& AKey)
 {
     QFile f(QStringLiteral("/proc/cpuinfo"));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    while (!f.atEnd()) {
-        const QString line = QString::fromLocal8Bit(f.readLine());
+        return {QString(), FileReason(f)};
+    // Files under /proc report a size of 0, for which atEnd() is true from the start, so the loop
+    // runs until readLine() gives nothing. A blank line still holds its line break.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromLocal8Bit(raw);
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0 && line.left(colon).trimmed() == AKey)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+            return {line.mid(colon + 1).trimmed(), QString()};
+    }
+    if (f.error() != QFileDevice::NoError)
+        return {QString(), FileReason(f)};
+    return {QString(), QStringLiteral("%1: no \"%2\" entry").arg(f.fileName(), AKey)};
+}
+
+QString TextOrReason(const Reading& AReading)
+{
+    if (!AReading.Text.isEmpty())
+        return AReading.Text;
+    return QStringLiteral("n/a (%1)")
+        .arg(AReading.Error.isEmpty() ? QStringLiteral("empty value") : AReading.Error);
 }
 
 QString OrUnknown(const QString& AText)
@@ -169,16 +197,20 @@
 QStringList MachineInfoLines()
 {
     QStringList lines;
-    lines << QStringLiteral("Processor  : %1").arg(OrUnknown(CpuInfoValue(QStringLiteral("model name"))))
-          << QStringLiteral("  Vendor   : %1").arg(OrUnknown(CpuInfoValue(QStringLiteral("vendor_id"))))
+    lines << QStringLiteral("Processor  : %1").arg(TextOrReason(CpuInfoValue(QStringLiteral("model name"))))
+          << QStringLiteral("  Vendor   : %1").arg(TextOrReason(CpuInfoValue(QStringLiteral("vendor_id"))))
           << QStringLiteral("  Arch     : %1").arg(QSysInfo::currentCpuArchitecture());
     const QString dmi = QStringLiteral("/sys/class/dmi/id/");
-    lines << QStringLiteral("BIOS       : %1 %2").arg(OrUnknown(ReadSmallTextFile(dmi + QStringLiteral("bios_vendor"))),
-                                                      ReadSmallTextFile(dmi + QStringLiteral("bios_version")))
-          << QStringLiteral("  Date     : %1").arg(OrUnknown(ReadSmallTextFile(dmi + QStringLiteral("bios_date"))));
+    lines << QStringLiteral("BIOS       : %1 %2").arg(TextOrReason(ReadSmallTextFile(dmi + QStringLiteral("bios_vendor"))),
+                                                      TextOrReason(ReadSmallTextFile(dmi + QStringLiteral("bios_version"))))
+          << QStringLiteral("  Date     : %1").arg(TextOrReason(ReadSmallTextFile(dmi + QStringLiteral("bios_date"))));
     lines << QStringLiteral("Product    : %1").arg(QSysInfo::prettyProductName())
           << QStringLiteral("  Kernel   : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+    // Qt reports a failed query as an empty list, so that case gets a line of its own.
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    if (nics.isEmpty())
+        lines << QStringLiteral("Adapter    : n/a (no network interfaces reported)");
+    for (const QNetworkInterface& nic : nics) {
         if (nic.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         QStringList addresses;
@@ -187,9 +219,16 @@
         lines << QStringLiteral("Adapter    : %1 %2 %3").arg(nic.humanReadableName(), nic.hardwareAddress(),
                                                              addresses.join(QLatin1Char(' ')));
     }
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    if (volumes.isEmpty())
+        lines << QStringLiteral("Volume     : n/a (no mounted volumes reported)");
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) {
+            lines << QStringLiteral("Volume     : %1 n/a (%2)")
+                         .arg(volume.rootPath(), volume.isValid() ? QStringLiteral("not ready")
+                                                                  : QStringLiteral("cannot be queried"));
             continue;
+        }
         // The first arg call fills %1 to %4 together; each later call fills the lowest marker
         // left, so the total (%5) must come before the free space (%6).
         lines << QStringLiteral("Volume     : %1 [%2] %3 %4 total %5 free %6")
